In the input queue tests, a case passes even if its script ends while events still wait in the queue. "clicks before the letters go on" does this: it presses c after the letter but never says which frame takes that press. A script that ends early should fail its case and show what the next frame would take, and this case should account for its last key press.

`frames` records one string per scripted frame and then returns `seen`. It never asks whether the queue is empty at that point, so an event that no scripted frame takes disappears from the result. The comparison with `c.seen` cannot notice it. That is a poor fit for this queue, whose contract is that events arriving between two frames are handed over in order and none is lost.

The case "clicks before the letters go on" shows the problem. Its script pushes `+b`, `-b`, `'a` and `+c`, and its expected frames are an empty one, `+b`, `-b`, another empty one and `'a`. The press of c appears in the script but in no expected frame. The case would pass in the same way if the queue dropped that press while it was waiting behind the letter. The press should come in the frame after `'a`, because the field has the keyboard by then and nothing holds the press any longer. I give the script one more `|` and expect `+c` from it.

Correcting this one case alone would let the next short script pass unnoticed, so `frames` itself has to tell what is left. `InputQueue` already offers `pending()`, which is true while events wait. When it is true after the last step, I append one more entry to `seen`, starting with `left:` and followed by the events that the next frame would take. The existing `EXPECT_EQ` then fails under the case's own name, so neither test body needs another assertion. With the old script, the result would end in `'a` and then `left: +c`, which does not match the five expected strings. With the extra frame it ends in `'a` and `+c`, and nothing is left.

To print the leftovers in the script's notation, I need the formatting that now sits in the `switch` inside the frame loop. I move it into a lambda, `shown`, next to `named`, rather than write it a second time. Collecting `typed` stays in the loop, because only a real frame hands its letters back to `hold_typing`. The strings for keys, buttons, characters and pointer moves stay as they are.

The final `take_frame` gets `true` for the field, so that a wait still running does not hide the held letters and presses. I call it once instead of looping until the queue is empty: a faulty queue that returns nothing while `pending()` stays true would otherwise hang the test. In that situation the bare `left:` entry still fails the case. The price is that a long remainder shows only its first frame's worth, which is enough to see where the script stopped short. The remaining cases still have to be checked for scripts that end early, since the new entry applies to them too.

@@ -25,6 +25,15 @@
     double now = 0;
     auto code = [](const std::string& name) { return name == "ctrl" ? CTRL : name == "a" ? A : C; };
     auto named = [](int key) { return key == CTRL ? "ctrl" : key == A ? "a" : "c"; };
+    auto shown = [&](const InputEvent& event) -> std::string {
+        switch (event.kind) {
+            case InputEvent::Kind::Key: return (event.down ? "+" : "-") + std::string(named(event.code));
+            case InputEvent::Kind::Button: return event.down ? "+b" : "-b";
+            case InputEvent::Kind::Character: return "'" + std::string(1, char(event.code));
+            case InputEvent::Kind::Pointer: return "@" + std::to_string(int(event.x));
+        }
+        return "?";
+    };
     for (const std::string& step : script) {
         if (step == "|" || step == "hold" || step == "field") {
             now += 0.1;
@@ -32,15 +41,8 @@
             std::vector<uint32_t> typed;
             for (const InputEvent& event : queue.take_frame(field, now)) {
                 if (!taken.empty()) taken += ' ';
-                switch (event.kind) {
-                    case InputEvent::Kind::Key: taken += (event.down ? "+" : "-") + std::string(named(event.code)); break;
-                    case InputEvent::Kind::Button: taken += event.down ? "+b" : "-b"; break;
-                    case InputEvent::Kind::Character:
-                        taken += "'" + std::string(1, char(event.code));
-                        typed.push_back(uint32_t(event.code));
-                        break;
-                    case InputEvent::Kind::Pointer: taken += "@" + std::to_string(int(event.x)); break;
-                }
+                taken += shown(event);
+                if (event.kind == InputEvent::Kind::Character) typed.push_back(uint32_t(event.code));
             }
             if (step == "hold") queue.hold_typing(typed, now + 0.45);
             if (step == "field") field = true;
@@ -55,6 +57,13 @@
         } else {
             queue.push(InputEvent::key(code(step.substr(1)), step[0] == '+'));
         }
+    }
+    // A script that ends with events still queued gives one entry more, with what the next frame would
+    // take, so that its case fails instead of passing over them.
+    if (queue.pending()) {
+        std::string left = "left:";
+        for (const InputEvent& event : queue.take_frame(true, now)) left += ' ' + shown(event);
+        seen.push_back(left);
     }
     return seen;
 }
@@ -93,8 +102,9 @@
          {"+ctrl +c", "-c -ctrl +a 'a", "", "'a", "-a +c 'c", "-c"}},
         // No field comes: the letters go on as they would have.
         {"the wait ends", {"'a", "hold", "|", "|", "|", "|", "|", "|"}, {"'a", "", "", "", "", "'a", ""}},
-        {"clicks before the letters go on", {"hold", "+b", "-b", "'a", "+c", "|", "|", "field", "|"},
-         {"", "+b", "-b", "", "'a"}},
+        {"clicks before the letters go on",
+         {"hold", "+b", "-b", "'a", "+c", "|", "|", "field", "|", "|"},
+         {"", "+b", "-b", "", "'a", "+c"}},
         // Ctrl+A right after the Ctrl+C that asked for the field selects in the field: the releases
         // go on, the presses wait for it.
         {"a chord waits for the field",
